The invoice list's tests work with a single company, so the company filter is hardly checked. Nothing shows that choosing a company leaves its own invoices and totals on the page. The "Quitar filtros" case would also pass if the company stopped being applied to the rows.

The tests should cover a user with two companies:
- choosing either company lists its invoices with matching totals, also together with a customer text;
- "Quitar filtros" still leaves the other company's invoices out;
- a payment skips a marked invoice that the company filter hides.

Mixing companies here would mean collecting the wrong invoices.

The weakness is in the test data. The fixture's `Factura` writes `ref_empresa` from the one `Empresa` that its setup creates, so the invoices these tests build belong to the same company. Filtering by that company can never hide a row. A test that selects it proves that the combo accepts the value, not that the list obeys it.

`QuitarFiltrosConservaEmpresaYFechas` shows this most clearly. After `tbQuitarFiltrosClick()` it checks that `ref_empresa->GetId()` is still `Empresa` and that the rows are `F1` alone. The row check depends only on the date, because `F2` is 40 days old and `desde` is 30 days back. If the page kept the combo's value but no longer applied it to the rows, the result would still be `F1` and the test would pass.

With one more invoice, `F3`, five days old and belonging to another company, the same check becomes meaningful. `F3` is inside the date range and has no collection state or text against it once the filters are cleared, so only the company can keep it out. A page that dropped the company would list both `F1` and `F3`, and the comparison with `F1` would fail. The expected value does not change. Only the comment next to it needs a second reason, since it currently explains `F2` alone.

To build that data I need a second company that the user may work in, and a way to give it an invoice. The base fixture links its company to the user through `usuarios_empresas`, so I do the same for the second one, because the combo probably reads that link. For the invoice I call `Factura` and then set `ref_empresa` with an UPDATE. This keeps the amounts and the tax exactly as the shared helper computes them. Assigning the fixture's `Empresa` member temporarily would also work, but later checks in the same test compare against it, and a forgotten restore would mislead them. Adding a parameter to `Factura` would touch a shared header for the sake of these few cases.

The filter itself gets its own case. `T1` has a base of 100 and `T2` a base of 200, both from the first company, while `Z1` has a base of 50 and belongs to the second. At 21 % tax, the first company shows two rows with a net total of 363,00, and the second shows one row with 60,50. I check the rows, the count and the net total, because the totals are worked out separately from the loaded rows and could ignore the company while the grid respects it. The totals arrive in the background, so those two checks use the waiting macro.

The page's header says that company, code and customer narrow the loaded rows, while dates and collection state run the query again. I therefore also check that `EjecutaConsulta` is false after choosing a company. I then call `tmrConsultaTimer()` directly, so the case does not have to wait for the filter timer.

The same case ends by combining the company with a customer text. `T1` and `Z1` both belong to Ana, and `T2` belongs to Bruno. With the first company selected and "ana" typed, only `T1` satisfies both conditions. A list that applied just the text would also show `Z1`, and one that applied just the company would also show `T2`, so this one comparison catches either mistake.

Payments deserve a separate case because a mistake there changes stored data. Marks are kept by id across refreshes, so a user can mark an invoice of one company, switch to the other, mark a second invoice and open "Gestión de pagos". The list's rule is that an action takes the marked rows that are shown. The test follows exactly that path: it marks `Z1` under its own company, then `T1` under the first one. The stand-in dialog must receive `T1` only, and the database must hold one invoice with `cobrado = 2`, whose code is `T1`. Counting both ways distinguishes paying the right invoice from merely paying one.

I leave two behaviours unasserted. One is whether the hidden mark on `Z1` survives the payment: I have no firm statement of that, so a check would only record a guess. The other is which company is selected when the page opens. Each new case chooses a company explicitly, so none of them depends on the starting value, and I do not have to assume which id stands for "-TODAS-".

Nothing in the program has to change for this. The new cases use the combo's `PosicionaEnRegistro`, the existing `Marcar` and `Marcadas` helpers and the stand-in `PagosDePrueba`, and they run on both database drivers like the rest of the `ListaFacturas` tests. The comment at the top of the tests lists what they cover, so it gains the user with two companies.

@@ -1,6 +1,7 @@
 // The invoice list page: titles, columns and filters; marks, deletion of one
 // and of several; payments through "Gestión de pagos"; printing and tickets;
-// the sort of the collection column; "Quitar filtros"; the page from the menu.
+// the sort of the collection column; "Quitar filtros"; the page from the menu;
+// a user with two companies.
 #include "EntradaFechaDePrueba.h"
 #include "EsperasDePrueba.h"
 #include "FacturasDePrueba.h"
@@ -191,6 +192,23 @@
         return codigos;
     }
 
+    // A second company the user works in; its id.
+    int OtraEmpresa()
+    {
+        const int id = Insertar("empresas", {{"nombre", "Zapatería"}});
+        Insertar("usuarios_empresas", {{"ref_usuario", Parametros.idUsuario}, {"ref_empresa", id}});
+        return id;
+    }
+
+    // An invoice to Ana of that company (Factura makes them of Empresa).
+    int FacturaDe(int empresa, const QString &codigo, double base, int diasAtras)
+    {
+        const int id = Factura(codigo, QStringLiteral("Ana"), base, diasAtras);
+        TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("UPDATE facturas SET ref_empresa = :e WHERE id = :id"),
+                                               {{QStringLiteral("e"), empresa}, {QStringLiteral("id"), id}});
+        return id;
+    }
+
     void CambiarFactura(int id, const QString &cliente, const QDateTime &guardada = QDateTime())
     {
         TQorQuery(Conexion()).EjecutarConsulta(
@@ -286,6 +304,35 @@
     EXPECT_EQ_TRAS_ESPERA(lista->edTotalRegistros->text(), QStringLiteral("4"));
 }
 
+// The company filter narrows the loaded rows, the totals with them, and adds
+// to the customer's text.
+TEST_P(ListaFacturas, ElFiltroDeEmpresaDejaSusFacturasYSusTotales)
+{
+    const int zapateria = OtraEmpresa();
+    Factura(QStringLiteral("T1"), QStringLiteral("Ana"), 100, 3);
+    FacturaDe(zapateria, QStringLiteral("Z1"), 50, 2);
+    Factura(QStringLiteral("T2"), QStringLiteral("Bruno"), 200, 1);
+    QPointer<TFrHFacturas> lista = Abrir();
+    ASSERT_TRUE(lista);
+    const struct {
+        int empresa;
+        QStringList filas;
+        QString registros, neto;
+    } casos[] = {{zapateria, {"Z1"}, "1", "60,50"}, {Empresa, {"T2", "T1"}, "2", "363,00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.neto.toStdString());
+        lista->ref_empresa->PosicionaEnRegistro(c.empresa);
+        EXPECT_FALSE(lista->EjecutaConsulta);
+        lista->tmrConsultaTimer();
+        EXPECT_EQ(Codigos(lista), c.filas);
+        EXPECT_EQ_TRAS_ESPERA(lista->edTotalRegistros->text(), c.registros);
+        EXPECT_EQ_TRAS_ESPERA(lista->edTotalImporteNeto->text(), c.neto);
+    }
+    lista->cliente_nombre->setText(QStringLiteral("ana"));
+    lista->tmrConsultaTimer();
+    EXPECT_EQ(Codigos(lista), QStringList{"T1"});   // Z1 is Ana's too, of the other company
+}
+
 TEST_P(ListaFacturas, ElEstadoDeCobroYSinFechas)
 {
     Factura(QStringLiteral("P"), QStringLiteral("x"), 10, 3, 0);
@@ -319,6 +366,7 @@
 {
     Factura(QStringLiteral("F1"), QStringLiteral("Ana"), 10, 3, 2, QDate::currentDate());
     Factura(QStringLiteral("F2"), QStringLiteral("Bruno"), 10, 40);
+    FacturaDe(OtraEmpresa(), QStringLiteral("F3"), 10, 5);
     QPointer<TFrHFacturas> lista = Abrir();
     ASSERT_TRUE(lista);
     lista->ref_empresa->PosicionaEnRegistro(Empresa);
@@ -338,7 +386,7 @@
     EXPECT_EQ(lista->ref_empresa->GetId(), Empresa);
     EXPECT_EQ(lista->desdefecha->date(), desde);
     EXPECT_TRUE(lista->fecha->isChecked());
-    EXPECT_EQ(Codigos(lista), QStringList{"F1"});   // F2 is older than "Desde"
+    EXPECT_EQ(Codigos(lista), QStringList{"F1"});   // F2 is older than "Desde"; F3 is the other company's
     EXPECT_FALSE(lista->tmrConsulta.isActive());
 }
 
@@ -467,6 +515,29 @@
         EXPECT_EQ(t->FieldByName(QStringLiteral("calc_fechacobro")).AsString() == QStringLiteral("PENDIENTE"),
                   t->FieldByName(QStringLiteral("codigo")).AsString() == QStringLiteral("B"));
     }
+}
+
+// A marked invoice of another company, hidden by the company filter, is not
+// paid with the marked ones shown.
+TEST_P(ListaFacturas, LosPagosDejanFueraLaMarcadaDeOtraEmpresa)
+{
+    RegistrarFormulario<PagosDePrueba>(QStringLiteral("FGCobros"));
+    const int zapateria = OtraEmpresa();
+    const int t1 = Factura(QStringLiteral("T1"), QStringLiteral("Ana"), 10, 1);
+    const int z1 = FacturaDe(zapateria, QStringLiteral("Z1"), 10, 2);
+    QPointer<TFrHFacturas> lista = Abrir();
+    ASSERT_TRUE(lista);
+    lista->ref_empresa->PosicionaEnRegistro(zapateria);
+    lista->tmrConsultaTimer();
+    Marcar(lista, z1);
+    EXPECT_EQ(Marcadas(lista), QStringList{"Z1"});
+    lista->ref_empresa->PosicionaEnRegistro(Empresa);
+    lista->tmrConsultaTimer();
+    Marcar(lista, t1);
+    lista->GestionPagosClick();
+    EXPECT_EQ(gPagos.Codigos, QStringList{"T1"});
+    EXPECT_EQ(Contar(QStringLiteral("facturas WHERE cobrado = 2")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("facturas WHERE cobrado = 2 AND codigo = 'T1'")), 1);
 }
 
 // The marks live only in the loaded rows: while an action works on the marked
